The bad-content table can only exercise one broken clip file, because its text is fixed inside the test body and shared by every row. Most rows also contain nothing that could play, so a loader that reported the fault and still played the good part could go unnoticed. Let each row bring its own clip text. Cover an unknown property and out-of-order keys in a separate clip file, and a usable state next to a fault elsewhere in the controller. Check that neither animator nor its panel changes, and prove that the usable clip really plays when nothing is wrong.

The parameterised test writes `anim/Broken.clip.json` itself, with one fixed text whose second key has two numbers where a position takes three. The comment above that call admits that only `bad_clip_file` refers to the file. The fault and the error line that describes it therefore sit far apart. A second row about a broken clip file would have to share that text or introduce another hard-coded write.

That matters because a separate clip file has its own error path. The expected line chains two places, the state that names the clip and then the spot inside the clip. Today two rows reach that path, one for a clip file that does not exist and one for a wrong number count. An unknown property and keys out of time order are pinned for inline clips only.

The second weakness is about idleness. The test moves only the first animator to (5, 0, 0) and compares only that position afterwards. The second animator is checked for `isIdle()` but not for its position, and neither panel's `Fader` is looked at. A curve with the path "Panel" could write `alpha` on the child and no check in this test would notice.

The rows themselves make this worse, since few of them hold a clip that could move anything. If the loader kept the states it had read before the fault, most controllers would still leave the object where it was. The interesting input is a file with one sound state and one fault elsewhere, because there a half-loaded machine has something to play.

I give `BadFile` a fourth member, `clip`, defaulting to null, and the body writes `anim/Broken.clip.json` only when a row supplies it. Because the member comes last and has a default initialiser, the rows that need no clip stay as they are. The existing broken text moves unchanged into the `bad_clip_file` row, so that case keeps its input and its expected line. The alternative of a separate file name for each fault, all written on each run, would keep the faults away from their rows and grow the body with the table.

Two rows then use the new member. In `missing_property_in_clip_file` the first curve drives `Transform.localPosition.x` correctly and the second names `Fader.alhpa`, so the expected place is `/curves/1/property`. In `keys_out_of_order_in_clip_file` the key times are 1 and then 0.5, which gives `/curves/0/keys/1/time`. Both messages reuse wording that the table already expects for inline clips, behind the chained prefix that `bad_clip_file` establishes. I infer that inline and separate clips share one reader, which is probable given how those existing lines are built.

For the usable part I add one clip text, `kUsableClip`, which moves x from 0 to 1 and the panel's `alpha` from 0 to 1 over one second. It is written for every row as `anim/Usable.clip.json`. One new row pairs a state using it with a second state whose clip file is missing, so the place becomes `/states/1/clip`. The other has that single good state and a `defaultState` of 'Idle', which does not exist. In both, the good state is called "Open", so `Play("Open")` asks for a name that the file really contains.

The starting values have to make a stray write visible. Both animators start at (5, 0, 0) and both panels at an `alpha` of 2, values outside the 0 to 1 range of the usable curves. Suppose a faulty loader kept "Open" from the row with the missing clip file. After two runs of 0.3 seconds the first object would stand at an x of about 0.6 with an `alpha` of about 0.6. With today's checks the panel's value would pass unseen, whereas the new ones fail on both animators. A correct loader leaves 5 and 2 in place.

I also call `Play("Open", 0.5f)` on the second animator, since the overload with a time can start a state at a chosen point and deserves the same silence. `Animator.h` says that an animator whose machine cannot be loaded ignores every call, so no warning is expected. The comment there speaks of two lines and needs its wording adjusted. The zero-warning check then covers the third call too.

The usable rows prove something only if the clip is truly usable. A typing mistake in `kUsableClip` could make it do nothing, and the position checks would pass for the wrong reason. So I add a small control test that loads the same text through a sound controller and runs it for 0.5 seconds. It expects state "Open", an x of 0.5, an `alpha` of 0.5 and a log without errors or warnings. The neighbouring missing-child test already expects 0.5 at the same moment from an identical `Fader.alpha` curve, so the tolerance of 1e-4 is a known quantity.

The existing guarantees stay. Both animators are still checked for being idle, now inside a loop that also compares the state name and the position of each, with a `SCOPED_TRACE` that says which one failed. The error count remains an `ASSERT`, because the following message calls `front()` on the log entries. Having two animators on one file still pins that the fault is reported once.

I leave out a row for a clip file that cannot be parsed. Its expected text would depend on the parser's wording and column count, and the table already carries one such dependency. I also add no rows about which of several faults is reported first, since that order is something I would have to assume. Each new row holds exactly one fault, so its expected line does not depend on the order in which the loader validates things.

@@ -13,7 +13,15 @@
   const char* label;
   const char* controller;  // written to anim/Bad.json (null: no file at all)
   const char* expected;    // the one error line
+  const char* clip = nullptr;  // written to anim/Broken.clip.json (null: no file at all)
 };
+
+// A clip without a fault, written to anim/Usable.clip.json. Rows name it in a state that could play
+// on its own, so that an animator which kept the good part of a bad file would be seen moving its
+// object and the panel.
+const char kUsableClip[] = R"({"curves": [
+    {"property": "Transform.localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+    {"path": "Panel", "property": "Fader.alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})";
 
 // An expected line gives the file, the place inside it and then the message, with "/" for the file
 // as a whole and indexes counted from zero. A fault inside a separate clip file chains both
@@ -39,7 +47,21 @@
      "anim/Bad.json: /states/0/clip: anim/Nope.clip.json: /: cannot read the file"},
     {"bad_clip_file", R"({"states": [{"name": "Open", "clip": "anim/Broken.clip.json"}]})",
      "anim/Bad.json: /states/0/clip: anim/Broken.clip.json: /curves/0/keys/1/value: expected 3 numbers for "
-     "Transform.localPosition"},
+     "Transform.localPosition",
+     // The second key has two numbers where a position takes three.
+     R"({"curves": [{"property": "Transform.localPosition",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0]}]}]})"},
+    {"missing_property_in_clip_file", R"({"states": [{"name": "Open", "clip": "anim/Broken.clip.json"}]})",
+     "anim/Bad.json: /states/0/clip: anim/Broken.clip.json: /curves/1/property: no animatable property named "
+     "'Fader.alhpa'",
+     // Only the second curve is at fault; the first must not play without it.
+     R"({"curves": [
+         {"property": "Transform.localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+         {"path": "Panel", "property": "Fader.alhpa", "keys": [{"time": 0, "value": 1}]}]})"},
+    {"keys_out_of_order_in_clip_file", R"({"states": [{"name": "Open", "clip": "anim/Broken.clip.json"}]})",
+     "anim/Bad.json: /states/0/clip: anim/Broken.clip.json: /curves/0/keys/1/time: keys must be in time order",
+     R"({"curves": [{"property": "Transform.localPosition.x",
+         "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]})"},
     {"condition_on_missing_parameter",
      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "isOpen"}]}]})",
      "anim/Bad.json: /transitions/0/conditions/0/parameter: no parameter named 'isOpen'"},
@@ -53,6 +75,13 @@
      R"({"states": [{"name": "A", "clip": {"curves": [{"property": "Transform.localPosition.x",
          "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]}}]})",
      "anim/Bad.json: /states/0/clip/curves/0/keys/1/time: keys must be in time order"},
+    {"usable_state_beside_a_missing_clip_file",
+     R"({"states": [{"name": "Open", "clip": "anim/Usable.clip.json"},
+         {"name": "Closed", "clip": "anim/Nope.clip.json"}]})",
+     "anim/Bad.json: /states/1/clip: anim/Nope.clip.json: /: cannot read the file"},
+    {"usable_state_with_a_missing_default",
+     R"({"states": [{"name": "Open", "clip": "anim/Usable.clip.json"}], "defaultState": "Idle"})",
+     "anim/Bad.json: /defaultState: no state named 'Idle'"},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -66,28 +95,37 @@
   const BadFile& c = GetParam();
   // A null text leaves the file unwritten, which is what the missing_file row needs.
   if (c.controller) Write("anim/Bad.json", c.controller);
-  // Written in all cases, though only bad_clip_file refers to it. Its second key has two numbers
-  // where a position takes three.
-  Write("anim/Broken.clip.json", R"({"curves": [{"property": "Transform.localPosition",
-      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0]}]}]})");
+  // The broken clip belongs to the row; the usable one is there for any row that names it.
+  if (c.clip) Write("anim/Broken.clip.json", c.clip);
+  Write("anim/Usable.clip.json", kUsableClip);
   // Two animators on the same file: the file is still reported once.
-  engine::anim::Animator* a = MakeAnimated("anim/Bad.json");
-  engine::anim::Animator* b = MakeAnimated("anim/Bad.json");
-  // A position away from the origin makes a stray write visible, as the final check compares all
-  // three coordinates.
+  engine::SceneObject* panelA = nullptr;
+  engine::SceneObject* panelB = nullptr;
+  engine::anim::Animator* a = MakeAnimated("anim/Bad.json", &panelA);
+  engine::anim::Animator* b = MakeAnimated("anim/Bad.json", &panelB);
+  // Start values outside the 0 to 1 range of the usable curves make a stray write visible, on the
+  // object itself and on its child.
   a->transform().SetLocalPosition({5, 0, 0});
+  b->transform().SetLocalPosition({5, 0, 0});
+  panelA->GetComponent<Fader>()->alpha = 2.0f;
+  panelB->GetComponent<Fader>()->alpha = 2.0f;
   Run(0.3f);
   // Calls on an animator whose file failed to load must do nothing and stay silent. On a working
-  // animator unknown names do warn, so the check for zero warnings below covers these two lines as
-  // well.
+  // animator unknown names do warn, so the check for zero warnings below covers these calls as
+  // well. In the usable_ rows "Open" is a state that the file really has.
   a->Play("Open");
   a->SetBool("isOpen", true);
+  b->Play("Open", 0.5f);
   Run(0.3f);
 
-  EXPECT_TRUE(a->isIdle());
-  EXPECT_TRUE(b->isIdle());
-  EXPECT_EQ(a->currentStateName(), "");
-  EXPECT_EQ(a->transform().localPosition(), (common::Vector3{5, 0, 0}));
+  for (engine::anim::Animator* animator : {a, b}) {
+    SCOPED_TRACE(animator == a ? "first animator" : "second animator");
+    EXPECT_TRUE(animator->isIdle());
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(animator->transform().localPosition(), (common::Vector3{5, 0, 0}));
+  }
+  EXPECT_EQ(panelA->GetComponent<Fader>()->alpha, 2.0f);
+  EXPECT_EQ(panelB->GetComponent<Fader>()->alpha, 2.0f);
   // This has to be an ASSERT: it stops the test when no error was logged, so the message on the
   // next check does not call front() on an empty list.
   ASSERT_EQ(log().CountLevel(common::LogLevel::Error), 1);
@@ -99,6 +137,23 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.label); });
+
+// The control for the usable_ rows above: in a file without a fault the same clip does move the
+// object and the panel, so their standing still in those rows means something.
+TEST_F(AnimTest, TheUsableClipPlaysWhenNothingElseIsWrong) {
+  Write("anim/Usable.clip.json", kUsableClip);
+  Write("anim/Good.json", R"({"states": [{"name": "Open", "clip": "anim/Usable.clip.json"}]})");
+  engine::SceneObject* panel = nullptr;
+  engine::anim::Animator* a = MakeAnimated("anim/Good.json", &panel);
+  a->transform().SetLocalPosition({5, 0, 0});
+  Run(0.5f);
+  EXPECT_FALSE(a->isIdle());
+  EXPECT_EQ(a->currentStateName(), "Open");
+  EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->GetComponent<Fader>()->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(log().CountLevel(common::LogLevel::Warning), 0);
+  EXPECT_EQ(log().CountLevel(common::LogLevel::Error), 0);
+}
 
 // The first curve names a child that does not exist, the second one that does. A missing child
 // costs only its own curve and is a warning, unlike the file faults above, which leave the
